The single-instance tests do not always put the process back as they found it. If TMPDIR or XDG_RUNTIME_DIR was unset at the start, the folder test leaves it set to an empty value, although its comment promises the original variables. When the flood test stops early, its descriptors stay open, and the lowered descriptor limit survives an exception. Tests that run later in the same process then start from a different state. These variables, descriptors and the limit should return to what they were however the test ends, with a check for the variables.

The folder test reads TMPDIR and XDG_RUNTIME_DIR with qgetenv, points both at temporary directories, and later writes the old values back with qputenv. The comment above the save says that this lets later tests see the original variables. That holds only for variables that existed in the first place.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. On Unix, qputenv with an empty value leaves the variable set but empty. The two saved byte arrays therefore carry too little information, and the restore turns "unset" into "empty".

Take a build machine without XDG_RUNTIME_DIR, which is common outside a login session. Under the present lines oldRuntime is empty, the last qputenv stores that empty value, and qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true afterwards, where it was false before. Under the new lines the helper remembers that the variable was not set and calls qunsetenv, so the same question gives false again. If TMPDIR was /var/tmp, both versions end with /var/tmp.

SingleInstanceFolder probably treats an empty runtime folder like a missing one, so I do not expect a wrong result today. Still, a test that passes alone and meets another environment in a full run is hard to diagnose. The restore should not depend on how leniently the program reads its variables.

The flood test has the same kind of weakness with descriptors. Its held list is a plain vector of int, and an int closes nothing when it goes away. The explicit loop that closes them stands near the end, after the limit is restored. Before that come two ASSERT_EQ calls, on getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test body at once. The flood's descriptors would then stay open for the rest of the process.

The descriptor limit is a milder case. Between lowering and restoring it I see no assertion that returns early, but held.push_back can throw, and so can anything that runs under qWait. GoogleTest normally catches an exception and goes on with the next test, which would then run under the low limit. The present restore also ignores the result of setrlimit, so a failed restore would go unnoticed.

I want all three restored by destructors, because a destructor runs on a normal end, on an early return and on an exception alike. The narrower alternative is to keep the saved byte arrays and add two booleans beside them. That would cure the empty variable but would still rely on execution reaching the restoring lines, so it leaves the other half of the problem in place.

For the environment, TScopedVariable takes a name and a value, notes with qEnvironmentVariableIsSet whether the variable exists, and keeps its old value. Its destructor chooses between qputenv and qunsetenv. The folder test creates its two QTemporaryDir objects first and the two variables after them. This way the directories are still created under the original TMPDIR, and the variables go back before the directories are removed.

One consequence is that the variables now keep their test values until the folder test ends, whereas today they go back before the part that runs as root. That part makes a socket pair and judges it with TrustedPeer, which takes only a descriptor, so the environment should not matter there. I prefer this to an extra block around the directory checks, which would only add indentation.

For the descriptors, TDescriptorCloser refers to the existing vector instead of replacing it. The code that fills and reads held can stay as it is, and the guard only adds the closing at the end of the scope. The flood test must also close everything before it asks whether the copy comes forward again, so the guard has a Close call for that moment. Close empties the list as well. Without that, the destructor would close the same numbers again, and by then the running copy might have been given one of them for its own socket.

For the limit, TLowDescriptorLimit does both getrlimit and setrlimit in its constructor and reports through Lowered whether both worked. The test asserts on that, so neither check is lost. If the highest open descriptor is 210, the soft limit becomes 226 under the present lines and under the new ones, and the hard limit is kept in both. Restore puts the saved limit back and returns whether that worked, and the test now expects it to. If lowering fails, the destructor changes nothing.

The order of declaration matters here. The closer is declared next to held, before the limit, and objects are destroyed in reverse order. On an early exit the limit therefore goes back first and the descriptors are closed after it, which is the order that the normal path already follows. Both are declared after the running copy, so its clients are closed before it is destroyed.

A test should pin down the distinction that was lost, namely unset against set. I add a small case with a variable name of its own, so that no real setting is touched. It starts with the variable unset, changes it in an inner scope to "during", and expects it to be unset again afterwards. Writing back the empty result of qgetenv would fail that check. It then sets "before", changes the variable once more, and expects "before" to return.

I do not write a case for a failing setrlimit or a thrown exception, since forcing either would need machinery larger than the guards themselves. The normal path through Close and Restore is exercised by the flood test. The checks on the folder, the flood and the recovery keep their expectations, and the program itself is not touched. Beyond that, the vector header is now included directly, because a helper names std::vector in its interface, and the opening comment mentions what the three helpers put back.

@@ -5,7 +5,9 @@
  * ActivateRequested. The tests cover a first copy that finds nobody and a later copy taking over
  * once the first is gone. They also check that the socket sits in a directory only this user can
  * change, and that the listening copy keeps answering after a flood of connections, after running
- * out of descriptors and after its socket file is deleted.
+ * out of descriptors and after its socket file is deleted. TScopedVariable, TDescriptorCloser and
+ * TLowDescriptorLimit put back the environment, the open descriptors and the descriptor limit,
+ * however a test ends, so the tests after it start from the same state.
  */
 #include "ui/SingleInstance.h"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h> // chmod
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,81 @@
     // Also -1 when socket itself fails, as it does under the lowered descriptor limit.
     return fd;
 }
+
+/// Gives an environment variable a value for one scope, then puts back what was there before.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, and writing that back would
+        // leave the variable set but empty.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
+/// Closes the descriptors in a list, at the latest at the end of the scope.
+class TDescriptorCloser
+{
+public:
+    explicit TDescriptorCloser(std::vector<int>& descriptors) : FDescriptors(descriptors) {}
+    ~TDescriptorCloser() { Close(); }
+    /// Closes them now and empties the list, so that none is closed a second time: its number may
+    /// belong to another file by then.
+    void Close()
+    {
+        for (int fd : FDescriptors)
+            ::close(fd);
+        FDescriptors.clear();
+    }
+    Q_DISABLE_COPY(TDescriptorCloser)
+
+private:
+    std::vector<int>& FDescriptors;
+};
+
+/// Lowers the soft limit on descriptors until Restore, at the latest until the end of the scope.
+class TLowDescriptorLimit
+{
+public:
+    explicit TLowDescriptorLimit(rlim_t soft)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &FSaved) != 0)
+            return;
+        // The hard limit is kept, so the old soft limit can be restored later.
+        const rlimit low{soft, FSaved.rlim_max};
+        FLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TLowDescriptorLimit() { Restore(); }
+    /// Whether the low limit holds now.
+    bool Lowered() const { return FLowered; }
+    /// Puts the old limit back; false when that fails.
+    bool Restore()
+    {
+        if (FLowered && ::setrlimit(RLIMIT_NOFILE, &FSaved) == 0)
+            FLowered = false;
+        return !FLowered;
+    }
+    Q_DISABLE_COPY(TLowDescriptorLimit)
+
+private:
+    rlimit FSaved{};
+    bool FLowered = false;
+};
 
 /// Whether a later copy finds the first one within a second and the first one hears it.
 bool ComesForward(TSingleInstance& first, const QString& name)
@@ -96,14 +174,32 @@
     EXPECT_TRUE(second.Listen());
 }
 
+TEST(SingleInstanceTest, AVariableChangedForATestGoesBackToWhatItWas)
+{
+    // A name that only this test uses, so no real setting is touched.
+    const char* const name = "LYRAVANE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const TScopedVariable changed(name, "during");
+        EXPECT_TRUE(qgetenv(name) == QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was unset, not empty";
+    qputenv(name, "before");
+    {
+        const TScopedVariable changed(name, "during");
+        EXPECT_TRUE(qgetenv(name) == QByteArray("during"));
+    }
+    EXPECT_TRUE(qgetenv(name) == QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(SingleInstanceTest, OnlyThisUserCanReachTheSocketOrAnswerOnIt)
 {
-    // Saved here and restored after the directory checks, so later tests see the original
-    // variables.
-    const QByteArray oldTemp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime, temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Both go back at the end of the test, so later tests see the original variables, or none
+    // where there was none.
+    const TScopedVariable tempVariable("TMPDIR", QFile::encodeName(temp.path()));
+    const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // The runtime directory is a fresh temporary one owned by this user, so the socket is expected
     // under it.
     EXPECT_TRUE(TSingleInstance().ServerName().startsWith(runtime.path() + '/'));
@@ -118,8 +214,6 @@
     ::chmod(QFile::encodeName(own).constData(), 0777);
     // With the fallback directory writable by all, Listen is expected to refuse to serve there.
     EXPECT_FALSE(TSingleInstance().Listen()) << "others may replace the socket";
-    qputenv("TMPDIR", oldTemp);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
     // Run as root, the test makes a connected pair as another user too.
     int theirs[2];
@@ -145,6 +239,8 @@
     TSingleInstance first(name, {4, std::chrono::milliseconds(100), std::chrono::milliseconds(50)});
     ASSERT_TRUE(first.Listen());
     std::vector<int> held;
+    // Closes them even when an assert below ends the test early.
+    TDescriptorCloser closer(held);
     int most = 0;
     // most keeps the peak count of connections the server holds, read after each connect and event
     // pass.
@@ -170,11 +266,9 @@
     // The highest descriptor number now open, read from /proc/self/fd.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Soft limit 16 above it, hard limit kept, so the old limit can be restored later.
-    const rlimit low{rlim_t(highest + 16), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    // Soft limit 16 above it, until the server has met the failing accept.
+    TLowDescriptorLimit limit(rlim_t(highest + 16));
+    ASSERT_TRUE(limit.Lowered());
     // Uses up every descriptor left under the new limit.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
         held.push_back(fd);
@@ -186,9 +280,8 @@
         held.push_back(fd);
     // Lets the server run into the failing accept.
     QTest::qWait(200);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : held)
-        ::close(fd);
+    EXPECT_TRUE(limit.Restore()) << "later tests need the old limit";
+    closer.Close();
     EXPECT_TRUE(ComesForward(first, name)) << "after running out of descriptors";
     // With its socket file gone, the copy is expected to be reachable again under the same name.
     QFile::remove(first.ServerName());
